The disk space tests follow a recorder up to the moment a full disk refuses its start or ends its recording, and then throw it away. A user keeps the same recorder, frees some space and tries again, but no test here covers that second attempt. Please cover it for both situations: after a refused start, and after a recording that a low disk stopped. In each case the same recorder should then record without an alert, stop on request and offer a complete movie in the save window. What the present tests check must stay checked.

Both present tests stop at the point where the recorder has dealt with the full disk. The refusal test waits for `diskFullMessage()` and `State::Idle`, then checks that no movie exists, that no save window was made and that the shades are gone. The low disk test waits for `diskFullStoppedMessage()` and `State::Idle`, then checks the offered movie and a report count of 1. Neither asks the recorder for anything after that.

That leaves a gap, because `State::Idle` is only what the recorder says about itself. A recorder could report Idle and still hold on to the refused session, a stale toolbar or a timer from the failed start. In the application the recorder probably lives on after the alert, so the next attempt goes to the same object. That attempt is what a user makes after deleting a few files, and it deserves a test of its own.

Take the refused start as a first example. The maker hands out a session whose minimum is `moreThanFree(folder)`, the alert comes and the state becomes Idle. If the recorder were broken in such a way that every later start failed, the present checks would still pass, since they only look at what the refusal leaves behind. With the new test, the maker is taken back, a second start is made, and the wait for `State::Recording` fails for such a recorder.

The low disk stop is the second example. At present the report count is compared with 1 and the test ends. In the new test the count has to reach 2 after the second recording, so a recorder that reports only its first ending is caught. The second movie also has to be the one that `uploadvideoFile()` names. A save window that kept the first movie's path would fail there whenever the two paths differ.

I want two new tests rather than longer versions of the present ones. The present names say exactly what they prove, and a failure in the second recording should not appear under the name of the refusal. The cost is that both situations are set up twice, which adds some running time, because these are real recordings. I accept that for a clear failure message.

To avoid copying the set-up, I turn the bodies of the present tests into shared steps. `startOnAFullDisk` installs the maker and waits for the refusal, and `recordUntilTheDiskRunsLow` records until the disk stops it. The checks on the offered movie become `checkOfferedMovie`, so the second recording is held to the same standard as the first: the window is visible, the path matches, both tracks are present and the video is at least 1.0 s long. The present tests call these steps and keep their remaining checks, so nothing they verify is lost.

Shared steps have one trap in Qt Test. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the calling test would simply carry on. That matters most before the save window is closed, because the pointer from `uploadFileWindowController()` could be null there. The callers therefore ask `QTest::currentTestFailed()` before they do anything further, and a comment at the declarations says why.

The ordinary recording goes into `recordUntilStopped`. It waits for 1.5 s of recorded time before it stops, which leaves half a second of slack for the 1.0 s check. For the stop I call `recordToolbarWindowControllerStop` with the recorder's own toolbar controller. It is the public delegate method for that request, so it needs no knowledge of how the floating toolbar is laid out. Clicking the button would exercise a little more, but the toolbar is not what these tests are about.

An alert during the second recording would be a fault, and it could also block the test, since an error alert runs its own loop until it is answered. So `recordUntilStopped` keeps an `AlertAnswerer` alive as well. An unexpected alert is answered, its text lands in `alert.message`, and the comparison with an empty string fails with that text in the output. Without the answerer the test could hang and say nothing useful.

Two things on the screen could disturb the second start. The pointer still rests where the first "start" click fell, so I move it to the corner first, and the next click then begins with a real movement. After a low disk stop the save window is open and could lie over the new selection, so that test closes it before recording again. The refusal test makes no save window, but it should wait until the shades are gone, because those belong to the refused attempt.

The room has to come back differently in the two cases. After the refusal, the installed maker would give the next session the same impossible minimum, so an empty maker must restore the usual sessions. After the low disk stop, the raised minimum was set on that one session, and a recorder makes a new session for each recording, so nothing needs undoing. The usual minimum is 64 MiB, which the first recording of the low disk test already relies on the disk having. The comment that says the maker stays installed until `cleanup()` would no longer hold for every test, so it has to say only that the maker outlives the function.

I leave one question out on purpose. I do not assert how many reports a refused start produces, because the delegate's contract speaks of cancelled selections and ended recordings, and a refusal is neither. For the second recording after a low disk stop I wait for the count of 2 instead of comparing at once, since the exact moment of the report relative to `State::Idle` is not something this test should fix. Finally, the class comment speaks of both tests, so it has to describe the new pair too.

@@ -56,10 +56,11 @@
 
 }  // namespace
 
-// Both tests drive a real recorder and differ in when the session's minimum free space is raised:
-// before the start, through the session factory, or on the session already recording. The SDK, the
-// microphone and the agent information are shared by the tests; the recorder is made anew by
-// init() and dropped by cleanup().
+// The tests drive a real recorder and differ in when the session's minimum free space is raised:
+// before the start, through the session factory, or on the session already recording. The last two
+// then record again with the same recorder and the usual minimum. The SDK, the microphone and the
+// agent information are shared by the tests; the recorder is made anew by init() and dropped by
+// cleanup().
 class tst_RecordingDiskSpace : public QObject {
     Q_OBJECT
 
@@ -71,9 +72,17 @@
 
     void aStartOnAFullDiskIsRefusedWithTheReason();
     void aDiskRunningLowStopsTheRecordingWithWhatItHas();
+    void aRefusedRecorderRecordsOnceThereIsRoom();
+    void aRecorderTheDiskStoppedRecordsOnceThereIsRoom();
 
 private:
     void startRecord();
+    // Steps the tests share. A failed check leaves only the step it is in, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+    void startOnAFullDisk();
+    void recordUntilTheDiskRunsLow();
+    void recordUntilStopped();
+    void checkOfferedMovie(const QString& movie);
     QStringList movies() const
     {
         return QDir(m_sdk->getResourceTempFolder()).entryList({QStringLiteral("*.mov")}, QDir::Files);
@@ -155,12 +164,12 @@
     QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(start->startNoteButton())));
 }
 
-void tst_RecordingDiskSpace::aStartOnAFullDiskIsRefusedWithTheReason()
+void tst_RecordingDiskSpace::startOnAFullDisk()
 {
     const QString folder = m_sdk->getResourceTempFolder();
     // Installed before the start, so the session the recorder gets already asks for more room than
-    // there is. The folder is captured by value because the maker stays installed until cleanup(),
-    // after this function has returned.
+    // there is. The folder is captured by value because the maker stays installed after this
+    // function has returned.
     PZRecordingSessionFactory::setMakerForTesting([folder] {
         auto session = std::make_unique<PZCaptureScreenSession>();
         session->setMinimumFreeSpace(moreThanFree(folder));
@@ -170,13 +179,20 @@
     startRecord();
     QTRY_COMPARE_WITH_TIMEOUT(alert.message, PZRecordingHandOff::diskFullMessage(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Idle, kWait);
+}
+
+void tst_RecordingDiskSpace::aStartOnAFullDiskIsRefusedWithTheReason()
+{
+    startOnAFullDisk();
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was written, nothing is offered, the screen is given back.
     QCOMPARE(movies(), QStringList());
     QVERIFY(!m_recorder->uploadFileWindowController());
     QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
 }
 
-void tst_RecordingDiskSpace::aDiskRunningLowStopsTheRecordingWithWhatItHas()
+void tst_RecordingDiskSpace::recordUntilTheDiskRunsLow()
 {
     AlertAnswerer alert(PZAlertBlocks::kFirstButtonReturn);
     startRecord();
@@ -194,6 +210,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(alert.message, PZRecordingHandOff::diskFullStoppedMessage(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Idle, kWait);
     QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
+    checkOfferedMovie(movie);
+}
+
+void tst_RecordingDiskSpace::checkOfferedMovie(const QString& movie)
+{
     // What was recorded is a whole movie, offered to be saved.
     PZUploadFileWindowController* save = m_recorder->uploadFileWindowController();
     QVERIFY(save);
@@ -204,7 +225,60 @@
     const MovieProbe probe = MovieProbe::read(movie);
     QVERIFY(probe.opened && probe.video.present && probe.audio.present);
     QVERIFY2(probe.video.end >= 1.0, qPrintable(QString::number(probe.video.end)));
+}
+
+void tst_RecordingDiskSpace::recordUntilStopped()
+{
+    // The pointer starts from the corner, as after cleanup(), and not where the last click was.
+    QVERIFY(RecorderDesk::xdotool({"mousemove", "5", "5"}));
+    // No alert is expected; one that comes is answered, so it fails the check below and does not
+    // hold up the test.
+    AlertAnswerer alert(PZAlertBlocks::kFirstButtonReturn);
+    startRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Recording, kWait);
+    const QString movie = m_recorder->recordFileName();
+    PZCaptureScreenSession* session = m_recorder->captureSession();
+    QVERIFY(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session->countRecordedDuration() >= 1.5, kWait);
+    // The toolbar's request to stop.
+    m_recorder->recordToolbarWindowControllerStop(m_recorder->toolbarWindowController());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Idle, kWait);
+    QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
+    QCOMPARE(alert.message, QString());
+    checkOfferedMovie(movie);
+}
+
+void tst_RecordingDiskSpace::aDiskRunningLowStopsTheRecordingWithWhatItHas()
+{
+    recordUntilTheDiskRunsLow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_shell.reports, 1);
+}
+
+void tst_RecordingDiskSpace::aRefusedRecorderRecordsOnceThereIsRoom()
+{
+    startOnAFullDisk();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
+    // The next session is a usual one again, with the usual minimum.
+    PZRecordingSessionFactory::setMakerForTesting({});
+    recordUntilStopped();
+}
+
+void tst_RecordingDiskSpace::aRecorderTheDiskStoppedRecordsOnceThereIsRoom()
+{
+    // The raised minimum goes with the session it was set on; the next one has the usual minimum.
+    recordUntilTheDiskRunsLow();
+    if (QTest::currentTestFailed())
+        return;
+    // Left open, the save window could lie over the next selection.
+    m_recorder->uploadFileWindowController()->window()->close();
+    recordUntilStopped();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_shell.reports, 2);
 }
 
 int main(int argc, char** argv)
